When a run is killed while it is building a folder, its staging folder stays beside the target. No later run for the same target clears it, so a machine where builds get interrupted slowly fills up with dead copies of whole libraries. Starting a new staged folder for a target should clear away the staging folders that earlier runs left for that same target. A leftover may go only if its process no longer runs here and the folder itself has not changed for a day. Failure to clear one must not stop the new run.

The constructor builds the staging name from the target's file name, the process id, an attempt number and ".tmp", and then calls `mkdir`. A run that ends normally probably cleans up after itself in the destructor. A run stopped by SIGKILL or a power cut gets no such chance, and its folder stays. In this constructor nothing looks at what earlier runs left behind. The extractor writes all its files through `write_all` before it calls `commit()`, so a leftover can hold most of a library.

The process id in the name is what makes these folders pile up. Suppose the target is `out/lumo` and process 4711 is killed, leaving `out/lumo.4711.0.tmp`. The next run, as process 5230, goes straight to `out/lumo.5230.0.tmp`, its `mkdir` succeeds, and it returns without ever touching the old folder. The attempt counter only helps when the same process id comes round again, and then it steps to attempt 1 and leaves attempt 0 where it is.

The constructor is the right place to clear up. It already knows the parent folder and the target's name, and by that point the parent exists. Doing it before the new folder is made also frees space before the new files need it, which matters if the leftovers are what filled the disk. Clearing after a successful commit would be too late for that case.

The main risk is removing something that is still in use or was never ours. I therefore want three conditions to hold: the name is exactly one that this code makes for this target, the process in the name is gone, and the folder is old. For the name, I move the construction into `staging_name`, so that the constructor and the recognition share one definition. `staging_owner` reads the two numbers after the target's name, builds the name again from them and compares. That one comparison covers the prefix, the dots, the suffix and leading zeros. Negative numbers would survive the rebuild, so I reject them explicitly, and I reject process id 0 as well.

With target name `lumo`, `lumo.4711.0.tmp` gives owner 4711. `lumo.4711.0.tmp.bak` parses to the same numbers but rebuilds to a shorter name, so it gives 0 and is left alone. `lumo.beta.4711.0.tmp`, which belongs to a target called `lumo.beta`, fails at the first number. The opposite mix-up is covered too: for a target `lumo`, the name `lumo.12.99.0.tmp` reads as 12 and 99 and rebuilds to `lumo.12.99.tmp`, which is not equal.

For the process, `kill` with signal 0 sends nothing and only checks for existence. Only `ESRCH` counts as gone. Success means that the process is alive, and `EPERM` means that it is alive but belongs to someone else. If an unrelated process has since taken the id, the leftover is kept for now, which is the harmless direction to be wrong in. This process's own id always counts as alive, so another `StagedFolder` in the same process is safe.

The process check alone is not enough, because the parent may be a shared mount where the owner runs on another machine or in another container, and its id means nothing here. That is why I also require the folder's modification time to be more than 24 hours old. This is a margin and not a proof: the time changes when entries directly inside the folder change, not when a file deeper down grows. A run that goes a whole day without touching its top level is unlikely enough for me to accept. A lock held on the staging folder would be stricter, but it needs a descriptor that lives as long as the object, and so a new member in the class. That is more than this need justifies.

Clearing up is a courtesy to the user and must not make a good run fail. The directory iteration and the removals therefore use the `std::error_code` overloads, and an entry that cannot be checked is skipped. Two runs that start together may both remove the same leftover; the one that finds it gone simply carries on. I collect the paths first and remove them after the loop, so the directory is not changed while it is being iterated. A symbolic link with a matching name is not a directory according to `symlink_status`, so it stays.

For everyone else the constructor behaves as before. The new folder has the same name format, the `EEXIST` retry still stops at attempt 99, and the error for a folder that cannot be made is unchanged.

A test can fork a child that exits at once, reap it, and use its id to make a matching folder with a file in it. With the modification time set two days back, constructing a `StagedFolder` should remove that folder. It should stay if its time is fresh, if it carries the test's own process id, or if its name has an extra ending. A plain file with a matching name should stay as well.

@@ -1,11 +1,14 @@
 #include "staged_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -30,6 +33,29 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How long a staging folder stays unchanged before it can count as left
+// behind: its process may run on another machine that shares the disk.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name of the staging folder that process `pid` makes for `target`.
+std::string staging_name(const std::string& target, pid_t pid, int attempt) {
+  return target + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the staging folder `name` for `target`; 0 when the
+// name is not one of those.
+pid_t staging_owner(const std::string& target, const std::string& name) {
+  if (name.size() <= target.size() + 1) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const auto first = std::from_chars(name.data() + target.size() + 1, end, pid);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || pid <= 0 || attempt < 0) return 0;
+  return name == staging_name(target, pid, attempt) ? pid : 0;
 }
 
 // An open folder, closed when it goes.
@@ -61,6 +87,26 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes the staging folders for `target` that stopped runs left in
+// `parent`. What cannot be looked at or removed stays, without an error.
+void remove_abandoned(const fs::path& parent, const std::string& target) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = staging_owner(target, it->path().filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(unread);
+    if (!unread && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(const fs::path& target) : target_(target.has_filename() ? target : target.parent_path()) {
@@ -68,9 +114,11 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw BuildError(parent.string() + ": cannot create folder: " + ec.message());
+  const std::string name = target_.filename().string();
+  // Before the new files, which may need the room.
+  remove_abandoned(parent, name);
   for (int attempt = 0;; ++attempt) {
-    staging_ = parent / (target_.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(attempt) + ".tmp");
+    staging_ = parent / staging_name(name, ::getpid(), attempt);
     if (::mkdir(staging_.c_str(), 0777) == 0) return;
     if (errno != EEXIST || attempt == 99) fail(staging_, "cannot create folder", errno);
   }
